Cell backgrounds in RTF tables should come out as the document shows them. Today a cell's brush is reduced to a single solid colour, whatever its style. Dotted and hatched patterns therefore turn solid, gradients and images give an unrelated colour, and a translucent or fully transparent colour is treated like an opaque one. A background set on the table itself is not exported with the cells. Please export patterns as RTF shading, gradients and translucent colours as a fitting plain colour, and the table's background wherever a cell paints none. Images can be left out. Opaque solid cells must export as before.

The row definition currently makes one decision about a cell's background: if the brush style is anything but `Qt::NoBrush`, it writes `\clcbpat` with the index of `format.background().color()`. That is right for an opaque solid brush, which is the common case. For every other kind of brush it ignores the part that determines how the cell looks, namely the style, the gradient or the alpha.

A dense pattern is the simplest example. A black `Qt::Dense6Pattern` brush sets only a few dots in its tile, so on screen the cell looks light grey and black text stays readable. The present lines write `\clcbpat` with black, so the cell becomes a black block and its text disappears. Hatched brushes such as `Qt::HorPattern` fail in the same way, because their thin lines become a full fill.

Gradients and images fail differently, because `color()` does not describe them at all. A gradient keeps its colours in its stops, and the colour of the brush itself is just whatever the brush was constructed with. A cell that fades from red to blue therefore gets a colour that appears in neither stop. An image brush has the same problem, since its pixels live in the texture.

Alpha is the third gap. `Qt::transparent` in a solid brush still has the style `Qt::SolidPattern`, so the condition holds and the colour goes to `colours_` with its alpha. RTF's colour table has only red, green and blue, so the index probably ends up pointing at black. A cell that paints nothing on screen should not write any shading of its own.

Finally, the background of the table itself is never consulted in the loop, which asks only the cell's format. Qt paints the table's frame first and the cells over it, so a cell without a brush shows the table's colour. In the export that cell has no `\clcbpat` and the page shows through. I want the table's brush to serve as the fallback, and also as the layer beneath patterned and translucent cells.

RTF already has controls for most of this. `\clshdng` takes a coverage in hundredths of a percent, `\clcfpat` gives the colour of the pattern, and `\clcbpat` gives the colour behind it. For hatches there is one control per direction, from `\clbghoriz` to `\clbgdcross`. Qt's six line patterns map onto these one to one, and the forward and backward diagonals have matching names on both sides.

For the dense patterns I use the share of set dots in Qt's tile of eight by eight. `Qt::Dense4Pattern` sets half of them and becomes 5000, while `Qt::Dense6Pattern` sets eight of 64 and becomes 1250. The alternative is to blend the pattern's colour with white and write a solid `\clcbpat`. That would also lighten the cell, but it would discard a pattern that the format can express, so I keep blending for the cases where RTF has nothing closer.

A gradient is such a case. I take its average colour over the range from 0 to 1: each stretch between two stops counts half for either stop, and the first and last colours are held out to the ends. Each colour is weighted by its alpha, so a transparent stop does not drag the result towards its hidden colour. Red at 0 and blue at 1 give 128, 0, 128. `QGradient::stops()` supplies black and white when no stops are set, so the list always has a first and a last element.

For translucent colours, `paintedOver` mixes the colour with what lies beneath and returns an opaque result. Red with an alpha of 128 on a page without a table background becomes 255, 127, 127. Over a solid table background it mixes with that colour instead. A colour whose alpha is already 255 is returned untouched, so an opaque solid cell passes exactly the same `QColor` to `colours_` and still writes a single `\clcbpat`.

The choice between the two brushes rests on `paints`. It rejects `Qt::NoBrush`, `Qt::TexturePattern` and any brush whose resulting colour has an alpha of 0. If the cell's brush paints, its shading is written over the table's colour; otherwise the table's brush is tried, and if that does not paint either, no shading is written. A cell with an image thus falls back to the table's background, which I prefer to a colour that has nothing to do with the picture.

Two patterns on top of each other need a limit, because a cell has only one pattern and one colour behind it. `groundColour` therefore returns a colour only for a solid or gradient table background. If both the table and the cell are patterned, the cell's pattern is written without a `\clcbpat`, and the table's pattern appears only in cells that paint nothing themselves. Mixing the two into a solid colour would be guesswork for a rare combination.

No new member is needed. `definition` can read the table's format from `table_`, and it works out the ground colour once per row, before the loop over the cells. The helpers can stay in the unnamed namespace and take the colour lookup as a `TableRows::ColourIndex`. The public interface is unchanged, so the writer still calls `rows.definition(row)` as it does now.

One point still has to be checked in the writer. The lookup now receives colours that no format in the document contains literally, such as a gradient's average. It probably assigns an index the first time it is asked for a colour. If it were filled by a walk over the formats beforehand, that walk would have to learn about the mixed colours too.

Tests should pin the visible differences. An opaque yellow cell must still give just `\clcbpat`, and a black `Qt::Dense6Pattern` cell must give `\clshdng1250` and `\clcfpat` with no `\clcbpat` on a plain table. The same cell in a table with a solid background must add `\clcbpat` with that colour. A `Qt::transparent` cell must write no shading on a plain table and the table's colour on a coloured one. A red to blue gradient and a half-transparent red over white cover the two kinds of mixing.

@@ -3,6 +3,7 @@
 #include "rtf_syntax.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int kLeastWidth = 1;    // twips: a column always has a width
 constexpr int kMostBorder = 255;  // twips: the widest border RTF has
 constexpr int kMostPadding = 1440;
+constexpr int kOpaque = 255;  // alpha: a colour that hides what lies beneath it
 
 // Qt's border styles as RTF's. The 3D ones (groove, ridge, inset, outset), which Qt draws in two
 // shades of the border's colour, are a plain line of it: at the widths a worksheet's tables have,
@@ -35,6 +37,51 @@
         return "\\brdrdashdd";
     default:
         return "\\brdrs";
+    }
+}
+
+// The share of a cell that a dense pattern of Qt's covers with its colour, in hundredths of a
+// percent as RTF counts shading: the dots set in the pattern's tile of 8 by 8. 0 for other styles.
+int denseShare(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 9375;
+    case Qt::Dense2Pattern:
+        return 8750;
+    case Qt::Dense3Pattern:
+        return 6250;
+    case Qt::Dense4Pattern:
+        return 5000;
+    case Qt::Dense5Pattern:
+        return 3750;
+    case Qt::Dense6Pattern:
+        return 1250;
+    case Qt::Dense7Pattern:
+        return 625;
+    default:
+        return 0;
+    }
+}
+
+// Qt's patterns of lines as RTF's. Null for other styles.
+const char *linePattern(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return "\\clbghoriz";
+    case Qt::VerPattern:
+        return "\\clbgvert";
+    case Qt::CrossPattern:
+        return "\\clbgcross";
+    case Qt::BDiagPattern:
+        return "\\clbgbdiag";
+    case Qt::FDiagPattern:
+        return "\\clbgfdiag";
+    case Qt::DiagCrossPattern:
+        return "\\clbgdcross";
+    default:
+        return nullptr;
     }
 }
 
@@ -116,6 +163,88 @@
     return widths;
 }
 
+// The colour a gradient has on average, as RTF's cells have no gradients: each stretch between
+// two stops counts half for either, and the first and last colours hold up to the ends.
+QColor averageColour(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();  // never empty: black to white by default
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    const auto add = [&](const QGradientStop &stop, qreal length) {
+        const qreal weight = length * stop.second.alphaF();
+        red += weight * stop.second.red();
+        green += weight * stop.second.green();
+        blue += weight * stop.second.blue();
+        alpha += weight;
+    };
+    add(stops.first(), stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1], half);
+        add(stops[i], half);
+    }
+    add(stops.last(), 1.0 - stops.last().first);
+    if (!(alpha > 0))
+        return Qt::transparent;
+    const auto part = [alpha](qreal sum) { return std::clamp(qRound(sum / alpha), 0, 255); };
+    return QColor(part(red), part(green), part(blue), std::clamp(qRound(alpha * kOpaque), 0, kOpaque));
+}
+
+QColor brushColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient ? averageColour(*gradient) : brush.color();
+}
+
+// Whether a brush leaves anything to see in a cell. Images do not: RTF's cells have none.
+bool paints(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return false;
+    return brushColour(brush).alpha() > 0;
+}
+
+// The opaque colour that `colour` gives on top of `below`.
+QColor paintedOver(const QColor &colour, const QColor &below)
+{
+    if (colour.alpha() == kOpaque)
+        return colour;
+    const qreal share = colour.alphaF();
+    const auto mixed = [share](int above, int under) { return qRound(above * share + under * (1.0 - share)); };
+    return QColor(mixed(colour.red(), below.red()), mixed(colour.green(), below.green()),
+                  mixed(colour.blue(), below.blue()));
+}
+
+// The colour a table's background puts beneath its cells' own. Invalid when it paints none or a
+// pattern, as a cell has but one pattern.
+QColor groundColour(const QBrush &brush)
+{
+    if (!paints(brush) || denseShare(brush.style()) > 0 || linePattern(brush.style()))
+        return {};
+    return paintedOver(brushColour(brush), Qt::white);
+}
+
+// A cell's shading for a brush that paints over `ground`, or over the page when that is invalid.
+void appendShading(QByteArray &out, const QBrush &brush, const QColor &ground, const TableRows::ColourIndex &colours)
+{
+    const QColor colour = paintedOver(brushColour(brush), ground.isValid() ? ground : QColor(Qt::white));
+    const int share = denseShare(brush.style());
+    const char *lines = linePattern(brush.style());
+    if (share == 0 && !lines) {
+        appendControl(out, "\\clcbpat", colours(colour));
+        return;
+    }
+    if (lines)
+        out += lines;
+    else
+        appendControl(out, "\\clshdng", share);
+    appendControl(out, "\\clcfpat", colours(colour));
+    if (ground.isValid())
+        appendControl(out, "\\clcbpat", colours(ground));
+}
+
 }  // namespace
 
 std::vector<int> columnWidths(const QTextTable &table, const QAbstractTextDocumentLayout *layout, int available,
@@ -190,6 +319,8 @@
     QByteArray out = row_;
     if (row < table_.format().headerRowCount())
         out += "\\trhdr";
+    const QBrush table_background = table_.format().background();
+    const QColor ground = groundColour(table_background);
     for (const RowCell &entry : cellsOf(table_, row)) {
         const QTextTableCellFormat format = entry.cell.format().toTableCellFormat();
         if (entry.covered)
@@ -206,8 +337,12 @@
         default:  // at the top, as readers have it
             break;
         }
-        if (format.background().style() != Qt::NoBrush)
-            appendControl(out, "\\clcbpat", colours_(format.background().color()));
+        // Qt paints the table's background first: it shows in the cells that paint none.
+        const QBrush background = format.background();
+        if (paints(background))
+            appendShading(out, background, ground, colours_);
+        else if (paints(table_background))
+            appendShading(out, table_background, QColor(), colours_);
         if (!border_.isEmpty()) {
             for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
                 out += side;
